The window drag test moves the main window by its top bar once per run, always downwards and towards the middle of the page. A fault that shows only on a later drag, such as state left behind by the first one, or only when the window moves up, would pass unnoticed. Please have the scene also drag the window back by the same distance after the first release. Check that it follows the pointer, stays put once released and leaves the pointer free, both with and without a window manager. The existing checks must stay as strict as they are.

The scene plays one click and then one drag. The drag presses on `at`, sends twelve moves with the button held, waits for the window to arrive, and releases. It then sends the pointer on and reads `view_origin` again. The report therefore holds a single pair of positions for a drag, `afterDrag` and `afterRelease`, and the C++ side judges only that pair.

This leaves two things untested. The first is repetition. A window move started from the page may take the button release away from the page, so the page or the shell could believe that the button is still down. A first drag cannot reveal that, because nothing follows it except a bare pointer move. The second is direction: the vertical distance is always 84 pixels downwards, and the horizontal direction is always the sign in `dx`, which points towards the middle of the page.

A drag back covers both with one more gesture. It is a second press on the same bar, and it reverses both axes. It also leaves the window about where the scene found it, so the window does not creep further off the virtual screen. Repeating the drag in the first direction would test repetition only and would push the window further out.

The drag itself is delicate, and I do not want two copies of it. It needs the pause that prevents a double click, the target in screen coordinates, the one-pixel tremble that keeps the move alive on a busy machine, and the capped wait. I move that sequence into a probe function, `drag(at, from, by)`, which takes the bar point, the corner of the page before the drag and the distance, and answers the corner afterwards. The first drag passes `out.start` and the same 120 and 84 pixels, so its steps do not change.

An example shows the arithmetic. Say the view starts at (100, 50), `dx` is 1 and `at` is (400, 20). At present the held moves go from page point (410, 27) to (520, 104), and the window should end at (220, 134). The function computes the same points, because 120 times `i` over 12 is 10 times `i`, and 84 times `i` over 12 is 7 times `i`. All of these stay whole numbers, which matters because the `xtest` command reads coordinates as integers.

For the way back in that example, `from` is (220, 134) and `by` is (-120, -84). The held moves run from page point (390, 13) to (280, -64). The negative coordinate is harmless, since the `xtest` command adds each point to the view's origin as it was when the command came, which gives (500, 70) on the screen. The target in the waiting loop is `moved` plus `at`, that is (100, 50) plus (400, 20), so it is the same screen point. Today the scene sends none of these moves.

So on the way back the pointer can lie above the page until the window catches up. The button is held at that time, so the display should keep delivering the motion to the program, as it does for any drag that leaves a window. The comment on `off` says that the pointer never leaves the page, which would no longer hold for the whole scene. I narrow it to the pointer going on after a click or a release, which is what `off` still serves.

The one-second pause before the press matters just as much for the second drag. The press must not pair with an earlier one, because a double click on the bar maximises the window instead of moving it. Keeping the pause inside the function means that neither drag can lose it, and its comment now speaks of any earlier press rather than only of the click.

After the second release the probe repeats the check that the pointer is free: it sends the pointer to a page point and waits for the page to see it there. This point has the same page coordinates as after the first drag, but the second press has put the pointer on the bar in between, so the page must see a fresh move. The corner is then read once more as `afterReleaseBack`.

On the C++ side the two drags deserve the same judgement, so a lambda `expect_drag` takes the starting corner, the distance and the two report keys. It keeps both existing conditions: the dragged corner lies within `slack` pixels of the expected place on each axis, and the corner after the release equals the dragged corner exactly. The failure messages keep their wording and gain the report key in front, so that a failure tells which drag went wrong.

I measure the second drag from `afterRelease` and not from `start`. Under openbox the first drag may end up to 2 pixels off on each axis, and the second may add its own deviation. Comparing with `start` would add the two together and could fail although each drag is within its allowance. With a starting corner of (100, 50) and a first drag that ends at (221, 134), the way back should end near (101, 50). Without a window manager `slack` is 0, so a passing run still means a return to exactly (100, 50).

The expected distances stay written out in the C++ check, and only the sign comes from the report, as it does now. I could let the probe report its own `by`, but a mistake in the probe's distance would then adjust the expectation along with it. The plain-click check and the check for a reported error are not touched.

What remains to be confirmed by running it is the behaviour of the real display: the second drag probably works just as the first does, since it goes through the same events. The extra time on a healthy machine is small, mostly the one-second pause and the short steps. A hanging second drag ends after its own 60-second wait and then fails the position check.

@@ -1,7 +1,8 @@
 // Moving the main window by its top bar, with real pointer events (XTEST) in the real program on a virtual
 // display, with no window manager and under one (openbox, when installed): a plain click on an empty part of
 // the bar leaves the window where it was and the pointer free; a press, a move and a release move the window
-// by as much as the pointer went, and the window stays there when the pointer goes on.
+// by as much as the pointer went, and the window stays there when the pointer goes on. A second drag, the
+// opposite way, does the same: the first one leaves nothing behind that would spoil the next.
 //
 // "The pointer is free" is seen by the page itself: a move of the pointer reaches the page at the place it
 // was sent to. A window left hanging on the pointer holds it in a grab, and the page never sees that move.
@@ -38,6 +39,30 @@
   });
 }
 const near = (a, b) => Math.abs(a.x - b.x) <= 2 && Math.abs(a.y - b.y) <= 2;
+// One drag by `by` (screen pixels) from the point `at` of the bar (page pixels), with the page's corner at
+// `from` on the screen before it: the press, a move in steps with the button held, the release. Answers where
+// the corner lies afterwards.
+async function drag(at, from, by) {
+  // The press comes well after any earlier one (by the display's clock), so it is no double click, which
+  // would maximise the window instead.
+  const steps = [{ pauseMs: 1000 }, { press: at }];
+  for (let i = 1; i <= 12; i++) {
+    steps.push({ moveTo: { x: at.x + (by.x * i) / 12, y: at.y + (by.y * i) / 12 } }, { pauseMs: 30 });
+  }
+  await s.invoke('xtest', { steps });
+  const moved = { x: from.x + by.x, y: from.y + by.y };
+  // The window system moves the window on its own time, and only as the pointer moves: on a busy machine the
+  // page may start the move after the last step, and a pointer held still then moves nothing. A hand held
+  // where the window should go still trembles, so the pointer stays on that point of the screen, a pixel either
+  // way, with the button held, until the window got there (or the cap); then the button is let go there.
+  const target = { x: moved.x + at.x, y: moved.y + at.y, screen: true };
+  for (let i = 0, end = Date.now() + 60000; ; i++) {
+    if (near(await s.invoke('view_origin'), moved) || Date.now() > end) break;
+    await s.invoke('xtest', { steps: [{ moveTo: { ...target, x: target.x + (i % 2) } }, { pauseMs: 50 }] });
+  }
+  await s.invoke('xtest', { steps: [{ moveTo: target }, { pauseMs: 300 }, { release: true }] });
+  return await s.invoke('view_origin');
+}
 try {
   const bar = await until('the top bar', () => document.querySelector('header.topbar[data-vy-drag-region]'));
   // An empty point of the bar: what lies under it is a part of the bar marked for moving the window, no
@@ -52,7 +77,7 @@
     return null;
   };
   const at = await until('an empty point of the top bar', point);
-  // The pointer goes on towards the middle of the page, so it never leaves it.
+  // After a click or a release the pointer goes on towards the middle of the page, so it does not leave it.
   const dx = at.x < innerWidth / 2 ? 1 : -1;
   const off = (x, y) => ({ x: at.x + dx * x, y: at.y + y });
   out.start = await s.invoke('view_origin');
@@ -64,27 +89,17 @@
   await pointerReaches('the pointer going on after the click', off(150, 200));
   out.afterClick = await s.invoke('view_origin');
 
-  // A drag: the press, a move in steps with the button held, the release. The press comes well after the
-  // click (by the display's clock), so it is no double click, which would maximise the window instead.
-  const steps = [{ pauseMs: 1000 }, { press: at }];
-  for (let i = 1; i <= 12; i++) steps.push({ moveTo: off(10 * i, 7 * i) }, { pauseMs: 30 });
-  await s.invoke('xtest', { steps });
-  const moved = { x: out.start.x + dx * 120, y: out.start.y + 84 };
-  // The window system moves the window on its own time, and only as the pointer moves: on a busy machine the
-  // page may start the move after the last step, and a pointer held still then moves nothing. A hand held
-  // where the window should go still trembles, so the pointer stays on that point of the screen, a pixel either
-  // way, with the button held, until the window got there (or the cap); then the button is let go there.
-  const target = { x: moved.x + at.x, y: moved.y + at.y, screen: true };
-  for (let i = 0, end = Date.now() + 60000; ; i++) {
-    out.afterDrag = await s.invoke('view_origin');
-    if (near(out.afterDrag, moved) || Date.now() > end) break;
-    await s.invoke('xtest', { steps: [{ moveTo: { ...target, x: target.x + (i % 2) } }, { pauseMs: 50 }] });
-  }
-  await s.invoke('xtest', { steps: [{ moveTo: target }, { pauseMs: 300 }, { release: true }] });
-  out.afterDrag = await s.invoke('view_origin');
+  // A drag down and towards the middle.
+  const by = { x: dx * 120, y: 84 };
+  out.afterDrag = await drag(at, out.start, by);
   // Released: the pointer goes on alone.
   await pointerReaches('the pointer, free after the drag, reaching the page', off(200, 300));
   out.afterRelease = await s.invoke('view_origin');
+
+  // A second drag, back by the same way: the bar takes the next press as it took the first.
+  out.afterDragBack = await drag(at, out.afterRelease, { x: -by.x, y: -by.y });
+  await pointerReaches('the pointer, free after the drag back, reaching the page', off(200, 300));
+  out.afterReleaseBack = await s.invoke('view_origin');
   out.dx = dx;
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
@@ -108,16 +123,25 @@
   return run.report;
 }
 
-// A window manager places the moved frame by its own arithmetic: `slack` pixels either way are its own.
+// A window manager places the moved frame by its own arithmetic: `slack` pixels either way are its own, at
+// each drag.
 void expect_click_stays_and_drag_moves(const Json& r, int slack) {
   ASSERT_FALSE(r.contains("error")) << r.dump();
   auto at = [&](const char* key) { return std::pair{r[key]["x"].get<int>(), r[key]["y"].get<int>()}; };
   auto [x0, y0] = at("start");
   EXPECT_EQ(at("afterClick"), std::pair(x0, y0)) << "a plain click moved the window: " << r.dump();
-  const int x1 = x0 + r["dx"].get<int>() * 120, y1 = y0 + 84;
-  auto near = [&](std::pair<int, int> p) { return std::abs(p.first - x1) <= slack && std::abs(p.second - y1) <= slack; };
-  EXPECT_TRUE(near(at("afterDrag"))) << "the drag did not move the window with the pointer: " << r.dump();
-  EXPECT_EQ(at("afterRelease"), at("afterDrag")) << "the window went on with the pointer after the release: " << r.dump();
+  // One drag by (by_x, by_y) of the window that lay at `from`; `dragged` and `released` are the report's keys
+  // for where it lay at the release and after the pointer had gone on.
+  auto expect_drag = [&](std::pair<int, int> from, int by_x, int by_y, const char* dragged, const char* released) {
+    const std::pair<int, int> p = at(dragged);
+    EXPECT_TRUE(std::abs(p.first - (from.first + by_x)) <= slack && std::abs(p.second - (from.second + by_y)) <= slack)
+        << dragged << ": the drag did not move the window with the pointer: " << r.dump();
+    EXPECT_EQ(at(released), p) << released << ": the window went on with the pointer after the release: " << r.dump();
+  };
+  const int by_x = r["dx"].get<int>() * 120, by_y = 84;
+  expect_drag(at("start"), by_x, by_y, "afterDrag", "afterRelease");
+  // Measured from where the first drag left the window, so that the slack of the two does not add up.
+  expect_drag(at("afterRelease"), -by_x, -by_y, "afterDragBack", "afterReleaseBack");
 }
 
 TEST(WindowDragXvfb, WithoutAWindowManager) { expect_click_stays_and_drag_moves(run_drag_probe("vy-drag-plain"), 0); }
